When the Windows loader refuses a module because its format is wrong, the exception carries only the system's text for that error. The most common cause, a module built for a different processor architecture than the host, is not mentioned, so the user has to inspect the files by hand. If the module is built for another architecture, the exception should say so and name both architectures. If the module itself matches, it should name any directly imported DLLs beside it that do not match. Messages for other failures should stay as they are.

The SharedLibrary constructor builds its message from the path and systemMessage(code), and then adds detail in a single case: the code is ERROR_MOD_NOT_FOUND and the file exists. Any other code goes out with the system's text alone. ERROR_BAD_EXE_FORMAT is the code Windows uses when an image does not suit the process, typically an x86 DLL in an x64 host or the reverse. The system's text for it probably says little more than that the file is not a valid application, which sounds like a damaged file rather than the wrong build.

The information needed is in the files themselves. A PE file records its target machine in the file header, directly after the signature, and the DOS header says where that signature is. I therefore want a helper, machineOf, that reads these two headers and returns the Machine field, or 0 when the file cannot be read that far or the signature is wrong. Once one of the stream operations fails, the later ones do nothing, so a single check of the stream at the end covers a missing file, a short file and an unusable header position.

importedDlls already parses a PE file, and I could make it return the machine as well. That would change its result type and its caller for the sake of one field, and it would walk the import directory of every neighbouring DLL just to learn that DLL's machine. A separate function that uses the structures from windows.h is short and leaves the missing-DLL path untouched. For the host, I get the executable's path from GetModuleFileNameA and pass it to the same helper, so both sides of the comparison are read in the same way. Compile-time macros would also work, but they would need a second mapping from macro to machine.

The module is not the only possible culprit. The loader can report the same code when the module is right but a DLL it imports is not, for instance after files from two builds are mixed in one folder. So when the module's machine equals the host's, machineMismatch goes through importedDlls and checks each name in the module's folder. When the module itself differs, I stop there: its neighbours are then probably built for the same other machine, and listing them would only hide the point.

Take an x64 host loading bin/r08.dll, an x86 file. Today the message is "cannot load the module bin/r08.dll: " followed by the system text, and nothing else. With the change it ends in " (the host is x64, but the module is x86)". If r08.dll is x64 but imports core.dll, and the core.dll beside it is x86, the ending becomes " (the host is x64, but core.dll is x86)". Several such DLLs are joined with a comma, the way missingDlls joins its names.

Some inputs should add nothing. A text file renamed to .dll has no PE signature, so machineOf gives 0, machineMismatch returns an empty string and the message stays as it is today. The same happens if the host's own header cannot be read. An imported DLL that is not beside the module also gives 0 and is skipped, so system DLLs found elsewhere are not judged. That is a limit I accept: the hint covers the module's folder and direct imports, not the whole search path. A machine other than x86, x64 or ARM64 is shown by its number, so 32-bit ARM, 0x1c4, appears as "machine 452".

The new condition belongs beside the existing ERROR_MOD_NOT_FOUND one. The two codes exclude each other, so the order does not matter, and the message for a missing DLL keeps its wording. GetLastError is already read into code before anything else, so the extra system calls cannot disturb it. The exception type also stays std::runtime_error. The comment at the top of the file describes only the missing-module case, so it needs a sentence about this one.

A test should load a DLL of the other architecture and check that the message names both machines, then load a matching module with one mismatched import beside it and check that the import is named. It should also load a file that is not a PE image and check that no architecture remark appears.

@@ -2,8 +2,9 @@
  * Loads and unloads a DLL through the Windows loader, with most of the code there to explain a
  * failed load. When the loader reports a missing module although the file exists, the import
  * directory is read straight from the file and each name is looked for, so that the exception can
- * list what was not found. The handle is null after unload, so the destructor may unload again
- * without effect.
+ * list what was not found. When it reports a bad format, the machine types in the file headers are
+ * compared with the host's, so that the exception can name a file built for another architecture.
+ * The handle is null after unload, so the destructor may unload again without effect.
  */
 #include "host/SharedLibrary.h"
 
@@ -34,6 +35,29 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The machine type in a PE file's header, or 0 when the file has no readable one.
+WORD machineOf(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } pe = {};
+    // After a failed read or seek the later ones do nothing, so one test at the end is enough.
+    f.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    f.seekg(dos.e_lfanew);
+    f.read(reinterpret_cast<char*>(&pe), sizeof pe);
+    return f && pe.signature == IMAGE_NT_SIGNATURE ? pe.header.Machine : WORD(0);
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+    }
 }
 
 // The names of the DLLs a PE file imports, read from its import directory.
@@ -96,6 +120,27 @@
     }
     return missing;
 }
+
+// Says that the module, or else which DLLs it imports from beside it, are built for another machine
+// than the host. Empty when no such file is found.
+std::string machineMismatch(const std::string& path)
+{
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const WORD host = machineOf(exe), own = machineOf(path);
+    if (!host || !own)
+        return "";
+    const std::string start = "the host is " + machineName(host) + ", but ";
+    if (own != host)
+        return start + "the module is " + machineName(own);
+    std::string others;
+    for (const std::string& dll : importedDlls(path)) {
+        const WORD machine = machineOf(folderOf(path) + "\\" + dll);
+        if (machine && machine != host)
+            others += (others.empty() ? "" : ", ") + dll + " is " + machineName(machine);
+    }
+    return others.empty() ? others : start + others;
+}
 }
 
 SharedLibrary::SharedLibrary(const std::string& path)
@@ -107,6 +152,11 @@
     // Read at once, since later system calls may overwrite it.
     const DWORD code = GetLastError();
     std::string why = "cannot load the module " + path + ": " + systemMessage(code);
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string mismatch = machineMismatch(path);
+        if (!mismatch.empty())
+            why += " (" + mismatch + ")";
+    }
     if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         const std::string missing = missingDlls(path);
         if (!missing.empty())
